The Money tests never exercise subtraction in place, although a running balance depends on it. Check that it gives the right amount, also together with addition in place and when chained, and that a result past either end of the range raises the range error.

The arithmetic test checks the binary operators on a price of 19.99, including `price - Money::fromWhole(20)`, which gives -0.0100. It always builds a new value and never changes an existing one. The out-of-range table has an operation that applies `m += Money::fromRaw(1)` to a local amount, but nothing does the same with `-=`. A mistake in that operator, such as a swapped sign or a missing range check, would go unnoticed.

In `Money`, `operator-=` assigns `*this - other` and returns `*this`, so it takes its range check from the binary operator and the new checks should pass as the program stands. They still have a use, because someone could later rewrite the operator to subtract the raw counts directly. Ordinary amounts would then still come out right, while an overflow would no longer be refused. I therefore need both ordinary amounts and the two ends of the range. I extend the existing test and table, since `price`, `top` and `bottom` are already at hand there and the table's operations already return a `Money` from a lambda.

For ordinary amounts I follow one balance that starts at 19.99. Taking 20 from it gives -0.0100, which crosses zero, and adding 19.99 back gives 19.9800. Then `(balance -= price) -= price` has to give -20.0000. If the operator returned a copy, the second subtraction would be lost and the balance would stay at -0.0100, so this one line also pins the returned reference.

At the ends, one raw unit taken from the lowest amount has to raise the error. Subtraction can pass the top as well: taking away -1 raw unit from the largest amount is the same as adding one. With the subtraction unchecked, the first case would typically wrap to 922337203685477.5807 and the second to -922337203685477.5808. Each case gets its own row, so a failure names the end that broke.

@@ -194,6 +194,15 @@
     QCOMPARE((price / 3.0L).toDecimalText(), QStringLiteral("6.6633"));
     QCOMPARE((price - Money::fromWhole(20)).toDecimalText(), QStringLiteral("-0.0100"));
     QVERIFY(Money::fromWhole(1) > price - Money::fromWhole(19));
+    // A running balance changes in place and may pass below zero and back.
+    Money balance = price;
+    balance -= Money::fromWhole(20);
+    QCOMPARE(balance.toDecimalText(), QStringLiteral("-0.0100"));
+    balance += price;
+    QCOMPARE(balance.toDecimalText(), QStringLiteral("19.9800"));
+    // The operator returns the balance itself; with a copy the second step would be lost.
+    (balance -= price) -= price;
+    QCOMPARE(balance.toDecimalText(), QStringLiteral("-20.0000"));
 }
 
 // The exact product is rounded straight to cents. Going through four decimals first can turn a
@@ -246,6 +255,17 @@
         m += Money::fromRaw(1);
         return m;
     });
+    QTest::newRow("difference in place") << MoneyOperation([bottom] {
+        Money m = bottom;
+        m -= Money::fromRaw(1);
+        return m;
+    });
+    // Taking away a negative amount adds to the balance, so a difference can pass the top too.
+    QTest::newRow("difference in place past the top") << MoneyOperation([top] {
+        Money m = top;
+        m -= Money::fromRaw(-1);
+        return m;
+    });
     // The 64-bit range reaches one further below zero than above it, so the lowest amount has no
     // positive counterpart.
     QTest::newRow("negation of the lowest") << MoneyOperation([bottom] { return -bottom; });
